The download tests lack a case where the client folder still holds a partial from a different version of the same file. Add one showing that such a leftover is not resumed for the newer object, because mixing the two would waste the download.

A partial file is named after its target and the object's digest, and download_object promises that a partial of an older version of a file is never resumed for a newer one. That situation is ordinary: a download is interrupted, the file is published again with other bytes, and the next run finds the old leftover beside the target. The fixture cannot easily set this up, because write_partial always builds the name from entry.path and entry.sha256, so whatever it writes belongs to the object about to be downloaded.

I let the fixture write the partial of any FileEntry through write_partial_of, and make write_partial call it with entry. The calls to write_partial keep their meaning, since the name they produce is the same. I could spell the suffix out inside the new test instead, but that would be one more copy of the naming rule. Reassigning entry between the two versions would also work, but it would hide which version each check refers to.

The new test builds an entry with the same path and the text "an older version of the file", then leaves that text's first 10 bytes as its partial. With the present helper, write_partial("an older v") puts those bytes under the digest of entry, so a download would rightly ask for bytes=10-. With write_partial_of and the older entry, the same 10 bytes sit under the older digest, so the request must carry no Range header, and the reports must be at 0 and then 40 bytes. If the older partial were ever resumed, the range and the first report would both show 10.

The test also checks that the object is installed. It makes no claim about whether the older partial stays in the folder, because the promise covers only resuming. The comment above the helper says that the name is always built for entry, so it has to change as well.

@@ -165,10 +165,11 @@
   }
   std::string partial() const { return partial_of(entry); }
   // The write, read and exists helpers take paths relative to client_dir, so each one rebuilds the
-  // same relative partial name for entry.
-  void write_partial(std::string_view bytes) const {
-    client_dir.write_file(entry.path + ".velk.part." + std::string(entry.sha256), bytes);
-  }
+  // same relative partial name, for entry unless it is given another object.
+  void write_partial_of(const FileEntry& object, std::string_view bytes) const {
+    client_dir.write_file(object.path + ".velk.part." + std::string(object.sha256), bytes);
+  }
+  void write_partial(std::string_view bytes) const { write_partial_of(entry, bytes); }
   std::string read_partial() const {
     return client_dir.read_file(entry.path + ".velk.part." + std::string(entry.sha256));
   }
@@ -259,6 +260,17 @@
   expect_installed();
   EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{std::nullopt}));
   EXPECT_EQ(reports.front(), downloading(entry.path, 0));
+}
+
+TEST_F(DownloadObject, NeverResumesAPartialOfAnotherVersionOfTheFile) {
+  // Same target path, other bytes: the digest in the partial's name keeps the two versions apart.
+  const std::string older_content = "an older version of the file";
+  write_partial_of(entry_for(entry.path, older_content), older_content.substr(0, 10));
+  ASSERT_EQ(failure_text(download()), no_failure);
+  expect_installed();
+  // Resuming the older partial would ask for bytes=10- and report 10 bytes first.
+  EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(reports, (std::vector<Report>{downloading(entry.path, 0), downloading(entry.path, 40)}));
 }
 
 TEST_F(DownloadObject, Writes200ToARangeRequestFromTheStart) {
